`kov_parse_comma_list` silently loses the end of a long list. Its limits are 40 items of up to 255 characters, but a list longer than 5119 characters is cut before it is split. Items beyond that point are missing from the count, and the item at the cut comes back shortened as if it were whole, with nothing to tell the caller. We want a list of any length to be split correctly within the 40-item and item-size limits. Trimming, the handling of empty items, the return value and the caller's untouched list must stay as they are.

`kov_parse_comma_list` copies the caller's list into `char work[5120]` with `kov_strlcpy` and then runs `strtok_r` over that copy. `kov_strlcpy` copies at most 5119 bytes and a NUL, and it reports the source's length so that a caller can notice a cut. This function ignores that result. Whatever lies past byte 5119 is therefore gone before the first item is looked at, and the function still returns 1.

That bound does not fit the function's own limits. It accepts `KOV_COMMA_LIST_MAX_ITEMS` items, which is 40, and gives each a buffer of `KOV_COMMA_ITEM_SIZE`, which is 256 bytes including the NUL. Forty items of 255 characters with 39 commas make 10239 characters, about twice what the work buffer holds. Blanks around the items make it worse, because they take up room in the copy although they are trimmed away afterwards. The declaration's comment promises at most 40 trimmed items and says nothing about a limit on the length of the whole list.

A concrete input shows the effect. Take 40 items of 200 characters each, separated by single commas, so 8039 characters in all, with `*count` at 0. The copy keeps the first 5119 characters. Twenty-five items with their commas use 5025 of them, which leaves 94 characters of the 26th item. Under the present lines `*count` ends at 26, and `items[25]` holds a 94-character fragment that looks like a normal item. With the new lines `*count` ends at 40 and `items[25]` holds all 200 characters.

The private header code passes null for `items` and uses the function only to count. For such a caller the cut is especially hard to notice, since the only thing it gets is a number that is too small. What it does with that number probably matters for what it reports, but the count should be right in any case.

The simplest remedy would be a larger `work` array, but any fixed size only moves the point where the cut happens, because padding blanks and runs of commas have no bound. It would also put more on the stack. A heap copy in a `std::string` would remove the bound, yet it copies the whole list only because `strtok_r` writes terminators into its input. Returning an error for an overlong list is no option either, since the function is documented as always returning 1 and callers rely on `*count` alone.

So I read the list in place through `std::string_view`. The local function `take_comma_item` skips leading commas, hands out the run up to the next comma and leaves the remainder for the next call. Nothing is written to the caller's list, so the reason for the copy disappears together with the copy. The shared headers already include `<string_view>`, so the language version allows it, and I include it here directly because this code now names the type.

The splitting has to match `strtok_r` exactly, because existing results depend on it. `strtok_r` skips every delimiter before a token and reports no token when only delimiters remain. `find_first_not_of(',')` with the `npos` check does the same. Thus `"a,,b"` still gives two items, while `"a, ,b"` gives three with an empty one in the middle, since a blank is not a comma and only trimming turns that item into an empty text. A list such as `" a , b ,, c "` gives `a`, `b` and `c` under both the present and the new lines.

Trimming needs a small change as well. The present loop trims the end of a token by writing NULs into the copy, which cannot be done on a view into a `const char*`. I move the end trimming into `trim_name_end`, and `trim_name` adds the front. The loop in `kov_get_error_text` does the same end trimming on a `std::string`, so it can use `trim_name_end` too instead of keeping a second version. It still cuts to 255 characters first and trims afterwards, and it resizes `message` to the trimmed length, so its result is the same. The test with `ECONNREFUSED` expects "Connection refused" and still gets it.

Storing an item changes only in how the bytes are copied. A view has no NUL at its end, so `kov_strlcpy` would read on into the rest of the list. `string_view::copy` with a bound of `KOV_COMMA_ITEM_SIZE - 1` returns the number of characters it copied, and the terminator goes to that index. An item of 300 characters is still stored as its first 255, and an empty item stores just the NUL. The cut still comes after the trimming, so leading blanks do not use up the item's room.

The limit on items keeps its meaning. The loop now checks `*count` before it takes an item rather than after, which makes no difference to the result, because taking an item only moves local views. A caller that comes in with `*count` at 40 gets nothing added, and one that comes in with 39 gets at most one more. When an allocation fails, the `break` still leaves the earlier items stored and counted.

A test should pin down the 40-item list of 200 characters, once with `items` and once with null, and compare both the count and the text of the 26th and the last item. A second case should put several thousand blanks before a short item and expect that item to be found. A third should pass 41 items over a length of more than 5119 characters and expect 40. It is also worth checking that the input text is unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
  * Independent helpers that turn codes, names and lists into texts. The error text and the list
- * items share one idea of what a blank is, and the user agent is put together from process-wide
- * version texts at each call. The cookie file name depends only on its arguments, so the same
- * portal, user and prefix lead to the same file again.
+ * items share one way of trimming blanks, and a comma-separated list is read in place, whatever
+ * its length. The user agent is put together from process-wide version texts at each call. The
+ * cookie file name depends only on its arguments, so the same portal, user and prefix lead to
+ * the same file again.
  */
 #include "kov_name_utils.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "kov_log.h"
@@ -21,6 +23,32 @@
 constexpr int kClientOsType = KOV_OS_TYPE_UWP;
 
 bool is_name_trim_char(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at its end.
+std::string_view trim_name_end(std::string_view text) {
+    while (!text.empty() && is_name_trim_char(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text without the blanks at both ends.
+std::string_view trim_name(std::string_view text) {
+    while (!text.empty() && is_name_trim_char(text.front()))
+        text.remove_prefix(1);
+    return trim_name_end(text);
+}
+
+// Takes the next item, untrimmed, off the front of rest. Commas before the item are skipped.
+// False when rest holds nothing but commas.
+bool take_comma_item(std::string_view& rest, std::string_view& item) {
+    size_t start = rest.find_first_not_of(',');
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(item.size());
+    return true;
+}
 }  // namespace
 
 CString kov_get_error_text(int code) {
@@ -31,8 +59,7 @@
     std::string message(text ? text : "");
     if (message.size() > 255)
         message.resize(255);
-    while (!message.empty() && is_name_trim_char(message.back()))
-        message.pop_back();
+    message.resize(trim_name_end(message).size());
     return CString(message.c_str());
 }
 
@@ -76,20 +103,14 @@
 int kov_parse_comma_list(const char* list, int* count, char** items) {
     if (!list || !*list || !count)
         return 1;
-    char work[5120];
-    // strtok_r writes terminators into its input, so it works on a copy and leaves the caller's
-    // list intact.
-    kov_strlcpy(work, list, sizeof work);
-    char* state = nullptr;
+    // The items are views into the caller's list: the list stays intact, and no work buffer
+    // limits its length.
+    std::string_view rest(list);
+    std::string_view token;
     // Adjacent commas yield no item, but blanks between commas do: "a,,b" counts two, "a, ,b"
     // three with an empty one in the middle.
-    for (char* token = strtok_r(work, ",", &state); token && *count < KOV_COMMA_LIST_MAX_ITEMS;
-         token = strtok_r(nullptr, ",", &state)) {
-        while (is_name_trim_char(*token))
-            ++token;
-        size_t length = strlen(token);
-        while (length && is_name_trim_char(token[length - 1]))
-            token[--length] = '\0';
+    while (*count < KOV_COMMA_LIST_MAX_ITEMS && take_comma_item(rest, token)) {
+        token = trim_name(token);
         if (items) {
             char* item = new (std::nothrow) char[KOV_COMMA_ITEM_SIZE];
             if (!item) {
@@ -98,7 +119,9 @@
                 // by *count.
                 break;
             }
-            kov_strlcpy(item, token, KOV_COMMA_ITEM_SIZE);
+            // The view has no NUL at its end, so the terminator goes after the characters copied.
+            // A longer item is cut to what the buffer holds.
+            item[token.copy(item, KOV_COMMA_ITEM_SIZE - 1)] = '\0';
             items[*count] = item;
         }
         ++*count;
